The mixer's decibel sliders only respond properly to dragging and double-clicking. An arrow key, Page Up, Home or a click on the groove moves the handle, but the gain and its label stay as they were, so the slider shows something that is not in effect.

Make these inputs change the value: arrows to the next whole decibel, page keys and groove clicks to the next multiple of 6 dB, Home and End to the ends of the range. Report the changes like a drag. The mouse wheel over a slider should leave it alone and scroll the surrounding list instead.

MoxLogScaleDbSlider listens to one signal of its QSlider, sliderMoved, and filters one event, the double-click. QSlider emits sliderMoved only while the handle is held. An arrow key, a page key, Home, End or a click on the groove goes through QAbstractSlider::triggerAction instead, which moves the position and emits actionTriggered. Nothing here is connected to that signal, so m_linear, the label and valueChangedByGui take no part in such a change.

Take a slider on -36 to 24 dB with a gain of 1.0. Its handle stands at position 19660, because 0.6 of 32767 is 19660.2. A press of Right moves the handle to 19661, since QSlider's default single step is 1. The label still says "+0.0 dB", m_linear is still 1.0 and no listener hears anything. End is worse: the handle jumps to 32767, which means +24 dB on this scale, while the gain in effect remains 1.0.

The simplest repair would be to give QSlider larger steps and pass its new position to sliderMoved. That keeps the two in line, but the steps are then counted in rounded positions. One decibel on this range is 546.117 positions, so it becomes 546. One step up and one step down from unity return to position 19660, which converts to about -0.0004 dB. The label would then read "-0.0 dB" and the gain would be slightly below 1.0. For a control where 0 dB means unchanged, I want the keys to reach it exactly.

So I calculate the step from the stored gain, in decibels, and move to the next multiple of the step. Arrows use 1 dB and pages use 6 dB. From 1.0, Right gives 1 dB, a gain of about 1.122, with the handle at 20206 and the label at "+1.0 dB". Left then targets exactly 0 dB, and the conversion of 0 dB gives 1.0. A value left at an odd place by a drag, say 0.4 dB, goes to 1 dB with Right and to 0 dB with Left.

The conversion to linear and back is not exact in float, so a gain stored for 1 dB may read as slightly less. Without a tolerance, Right could then find 1 dB as the next stop and appear to do nothing. I treat anything within 0.05 dB of a stop as being on it. That is half of the label's last digit, so a value labelled "+1.0 dB" goes on to 2 dB.

I react to actionTriggered and not to key codes in the event filter. QSlider already decides which key means up or down, including its layout direction and inverted controls, and a groove click arrives through the same actions. Repeating that mapping here would be longer and easier to get wrong. The signal is also emitted before QSlider adopts the new position as its value, so a handler can still correct the position.

QSlider has moved its handle by its own step when the handler runs. Calling placeHandle puts the handle where the gain belongs and refreshes the label. It goes through setValue, which does not emit sliderMoved, so the change is not reported a second time. While the handle is held down, sliderMoved has already carried the new position, and the handler therefore returns at once.

SliderMove is the action that carries no direction, only a position. It follows a drag, but it also occurs in styles where a click places the handle directly, and it can end a long press on the groove. With the handle not held, I pass the position to the existing sliderMoved function, which already does the right conversion. I do this only if the position differs from that of the stored gain, because such a click can trigger the action twice for one place.

A gain from a setter can lie outside the range, since setLinearValue keeps it as given. At +30 dB on a range ending at 24, a step up is limited to 24 dB and would make the sound quieter. The handler therefore accepts a result only if it lies in the direction of the step. The same comparison keeps a key pressed at the end of the range from reporting the same gain again. Left from +30 dB does bring the gain back to 24 dB. Silence reads as -inf: a step down leaves it alone, and a step up goes to the lower end of the range.

The page step inside QSlider still matters, even though the handler calculates its own target. When the groove is held, QSlider compares the distance to the mouse with its page step to decide where to stop, at least in styles that stop there. With its default of 10 positions, that test would hardly ever match jumps of 6 dB. I set both steps to their size in positions whenever the decibel range changes, which gives 546 and 3277 on a 60 dB range. The constructor goes through setDecibelRange with the default range, so a slider whose range is never set gets them too.

The wheel needs a different answer. Today it also moves the handle without moving the gain. The mix view is created inside a scroll area, so someone scrolling through the participants would change whichever gain passes under the pointer if the wheel became a step. I ignore the event in the filter and return true. QSlider then does not see it, and Qt offers the ignored wheel event to the parent widgets, where the scroll area can use it.

Callers will notice more valueChangedByGui signals, because steps are now reported along with drags and double-clicks. They are still changes made by the user, and values set from code stay silent. A double-click on the groove now first reports the page step of its initial press and then the default value. The comment at the signal's declaration mentions only drags and double-clicks, so its wording should be widened separately. The overview at the top of this source does get the new input named.

The gate slider gets the same behaviour, as it is the same class. On -54 to 0 dB its default of -36 dB stands at position 10922. Page Down takes it to -42 dB, a linear threshold of about 0.0079, with the handle at 7282. Since the report travels through valueChangedByGui, the mark on the own track's meter should follow as it does for a drag.

A test should send Right to a slider at 1.0 and expect "+1.0 dB" with one signal, then Left and expect exactly 1.0. It should check that Page Up gives +6 dB, that End gives the upper limit, and that a second End emits nothing. A gain of +30 dB should survive Right unchanged. A wheel event sent to the inner slider should leave position, gain and label alone and end up not accepted. Finally, setLinearValue should still emit nothing, and a drag should still emit once for each movement.

@@ -1,11 +1,11 @@
 /*
  * Draws and runs the call mixer's widgets: a slider that edits a linear gain in decibels, the
  * lanes of the other participants with the view that keeps them, and the user's own track. Values
- * pushed in through setters are stored and shown without a signal back. A drag or double-click
- * travels from MoxLogScaleDbSlider through valueChangedByGui to the lane or track, which passes it
- * on as the view's signal or its own. The strips for names, marks and meters are plain widgets,
- * painted from their owner's event filter with the helpers at the top. A lane's id is its index in
- * the view's table.
+ * pushed in through setters are stored and shown without a signal back. A drag, a double-click or a
+ * step by key or groove click travels from MoxLogScaleDbSlider through valueChangedByGui to the lane
+ * or track, which passes it on as the view's signal or its own. The strips for names, marks and
+ * meters are plain widgets, painted from their owner's event filter with the helpers at the top. A
+ * lane's id is its index in the view's table.
  */
 #include "discord/call/MoxCallMix.h"
 
@@ -32,6 +32,10 @@
 // MoxCallMyTrack, because the gate slider is set to it without a signal that would bring the two
 // into line.
 constexpr float DefaultGate = 0.015848933f; // -36 dB
+// The decibel stops of a slider: an arrow key goes to the next multiple of the first, a page key or
+// a click on the groove to the next multiple of the second.
+constexpr float SingleStepDb = 1.0f;
+constexpr float PageStepDb = 6.0f;
 
 QString mixTr(const char* text)
 {
@@ -45,6 +49,18 @@
 float toDb(float linear)
 {
     return 20.0f * std::log10(linear);
+}
+
+// The next multiple of step above or below db. With a step of 1, 0.4 goes up to 1 and down to 0.
+// Silence (-inf) stays -inf, which the caller limits to its range.
+float nextDbStop(float db, float step, bool up)
+{
+    // A gain stored for 1 dB can come back from toDb as slightly less, and the next stop above it
+    // would be 1 dB again. Half of the label's last digit counts as being on the stop.
+    constexpr float tolerance = 0.05f;
+    if (up)
+        return step * (std::floor((db + tolerance) / step) + 1);
+    return step * (std::ceil((db - tolerance) / step) - 1);
 }
 
 // Decibels are clamped before rounding so that silence (-inf) or NaN give a
@@ -155,7 +171,8 @@
     // colour there, so neither side of the handle stands out.
     pal.setColor(QPalette::All, QPalette::Highlight, pal.color(QPalette::Button));
     m_slider->setPalette(pal);
-    // Lets eventFilter see the double-click that restores the default.
+    // Lets eventFilter see the double-click that restores the default, and the wheel, which it
+    // keeps from the slider.
     m_slider->installEventFilter(this);
     m_layout->addWidget(m_slider, 1);
     m_valueLabel = new QLabel(this);
@@ -169,7 +186,51 @@
     // QSlider emits sliderMoved for the user's drag and not for setValue, so placeHandle can move
     // the handle without the change coming back as the user's.
     connect(m_slider, &QSlider::sliderMoved, this, &MoxLogScaleDbSlider::sliderMoved);
-    placeHandle();
+    // Keys and clicks on the groove do not emit sliderMoved. QSlider announces them as actions,
+    // after moving its handle and before taking the new position as its value.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        // With the handle held, sliderMoved has already reported the position.
+        if (m_slider->isSliderDown())
+            return;
+        const bool up = action == QSlider::SliderSingleStepAdd || action == QSlider::SliderPageStepAdd
+            || action == QSlider::SliderToMaximum;
+        float target = 0;
+        switch (action) {
+        case QSlider::SliderSingleStepAdd:
+        case QSlider::SliderSingleStepSub:
+            target = nextDbStop(toDb(m_linear), SingleStepDb, up);
+            break;
+        case QSlider::SliderPageStepAdd:
+        case QSlider::SliderPageStepSub:
+            target = nextDbStop(toDb(m_linear), PageStepDb, up);
+            break;
+        case QSlider::SliderToMinimum:
+        case QSlider::SliderToMaximum:
+            target = up ? m_high : m_low;
+            break;
+        case QSlider::SliderMove:
+            // A click that places the handle directly, as some styles have it. It can trigger the
+            // action twice for one position, which is reported once.
+            if (m_slider->sliderPosition() != positionOf(m_linear))
+                sliderMoved(m_slider->sliderPosition());
+            return;
+        default:
+            return;
+        }
+        target = std::max(m_low, std::min(target, m_high));
+        const float linear = std::pow(10.0f, target / 20.0f);
+        // A gain set beyond the range stays when the step points further out, since the limit would
+        // move it the wrong way. A step at the end of the range is no change either.
+        const bool changed = up ? linear > m_linear : linear < m_linear;
+        if (changed)
+            m_linear = linear;
+        // Needed without a change too, because QSlider has moved the handle by its own step.
+        placeHandle();
+        if (changed)
+            emit valueChangedByGui(m_linear);
+    });
+    // Places the handle and also sets the slider's steps for the default range.
+    setDecibelRange(m_low, m_high);
 }
 
 MoxLogScaleDbSlider::~MoxLogScaleDbSlider() = default;
@@ -212,6 +273,11 @@
 {
     m_low = low;
     m_high = high;
+    // QSlider counts its steps in positions and uses the page step to tell when paging has reached
+    // the mouse. On 60 dB the steps are 546 and 3277 positions.
+    const float positionsPerDb = SliderMax / (high - low);
+    m_slider->setSingleStep(qRound(SingleStepDb * positionsPerDb));
+    m_slider->setPageStep(qRound(PageStepDb * positionsPerDb));
     placeHandle();
 }
 
@@ -259,6 +325,13 @@
 
 bool MoxLogScaleDbSlider::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel is meant for the list around the sliders; a gain that happens to pass under the
+    // pointer must not change. Returning true keeps the event from the slider, and ignoring it lets
+    // Qt offer it to the parent widgets.
+    if (watched == m_slider && event->type() == QEvent::Wheel) {
+        event->ignore();
+        return true;
+    }
     // A double-click restores the default and reports it even if the value was already there.
     // Returning true keeps the slider from handling the event as well.
     if (watched == m_slider && event->type() == QEvent::MouseButtonDblClick) {
